When the notification recorder dies during an end-to-end test, the test does not notice. Waiting for readiness or for notifications keeps polling until the full timeout, and neither the readiness failure nor a failed click says that the process is gone.

Both waits should give up soon after the service has ended, while still counting whatever it recorded before its end. A failed readiness wait, and a click that fails once the service has ended, should say so and include the service's log. After a successful readiness wait, `problem` should be empty; today it claims that the name belongs to someone else.

Both waits look only at the clock and at the result they hope for. `wait_until_ready` loops on `!ready && m_process.started()`, and `wait_for_notifications` loops on the number found and the deadline. Neither asks whether the process that must produce the result is still alive, so once it has died they sleep and poll to no purpose.

The condition on `started()` looks like such a check, but it is not one. `Process::started()` is just `m_pid > 0`, so it says that a process was launched, not that it still runs. A recorder that exits immediately, perhaps because it cannot take the bus name, very likely keeps its positive pid in `m_pid`, and the loop goes on until the deadline.

The cost is time and clarity. The default timeout is 10 s, and the page actions test allows 20 s for each notification it waits for. After such a wait the readiness message says only that the name has no owner, which fits a slow service as well as a dead one. The log is appended, but the reader has to infer the death from it.

There is a smaller fault in the same lines. When an owner is found, `problem` is set to "is owned by process …, not by the service" without regard to `ready`. If the recorder has pid 4711 and owns the name, the function returns true and leaves `problem` saying that the name is owned by process 4711, not by the service. The tests print `problem` only on failure, so this does no harm today, but the text is false. I want `problem` empty on success.

The first question is how to learn that the process has ended. `Process::wait` looks obvious, but it is not const, while both waiting functions and `click` are, and the header stays as it is. It probably also reaps the child and stores its status, which a query should not do. Sending signal 0 would not help either, because a zombie still accepts it.

The state in `/proc/<pid>/stat` answers the question without side effects, and the harness already relies on `/proc` to find web processes. For a dead recorder that nobody has waited for, the line starts like "4711 (vostrel-notific) Z". State `Z` or `X` means ended, and so does a missing entry, which covers a process that has already been reaped. The name in parentheses may contain spaces or parentheses itself, so I look for the last `)` and take the character two places after it. A line that does not have this shape counts as still running, which falls back to the plain timeout.

Both waits then need the same loop, so I put it in one helper, `poll_while_running`, that takes the pid, the timeout and a question. The harness has a `wait_until`, but it knows nothing of a process, and its contract does not say whether a zero timeout still asks once. The present readiness loop guarantees that single query, and I want to keep the guarantee, so the new loop asks first and looks at the deadline afterwards.

The order inside the loop matters. If I asked the question first and checked for the end second, the recorder could write a notification and exit between the two steps, and the wait would return without that notification. So the helper reads the process state first, then asks the question, and only then acts on the state. Whatever the recorder wrote before its end was recorded is therefore read once more before the wait gives up.

Take a recorder that dies shortly after its start, with the default timeout. Today the readiness loop asks the bus for up to 10 s and ends with "org.freedesktop.Notifications has no owner: …; its log:". With the new loop, the first round that finds the process in state `Z` asks the bus one last time and returns false. The message keeps the same beginning and gains "; the service has ended" before the log.

Take `wait_for_notifications(1, 5s)` on a recorder that is already dead and has an empty record. Now it reads the record about every 50 ms for 5 s and returns an empty list. Afterwards it reads the record once and returns the same empty list at once. If the record already holds the notification, both versions return it after the first read. For a living recorder the rhythm of reading, checking the deadline and sleeping stays as it is.

A process that never started needs separate care. Its pid is -1, which has no entry in `/proc`, so it counts as ended. For notifications that is right: one read, then return. For readiness the existing text "no process" is the more exact one, so I keep the `started()` condition in front of the polling and add the remark about the end only for a process that did start.

`click` does not wait in a loop, so there is nothing to shorten. When its call fails, however, the error message alone does not tell a refused action from a dead service. I add the remark and the log only if the process has ended. A click refused by a running recorder keeps exactly its present text, since the log would add little there. The check is made once, so if the recorder drops its connection just before it becomes a zombie, the remark can be missing; I accept that rather than delay every failed click.

Two comments become untrue and have to follow. The one at the top describes waiting as polling against a deadline alone, and the one beside the owner check says that the name is asked for until the deadline. Both must mention the end of the service. The remark about getting fewer notifications than `count` after a timeout needs the same addition.

A test should start the service, end the process by its pid, and check that `wait_for_notifications` with a long timeout returns well before that timeout and still holds what was recorded earlier. A readiness wait on an ended service should return false with "the service has ended" in `problem`. A click after the end should fail with the same words, and a successful readiness wait should leave `problem` empty. The signatures do not change, so the existing tests compile and behave as before while the recorder lives.

@@ -3,13 +3,15 @@
  * read afresh on each query, and D-Bus calls on the session bus. Construction empties the record
  * and starts the process; wait_until_ready should succeed before a click, which needs the bus name
  * to be owned. Reading the record needs no bus. Waiting is done by polling every 50 ms against a
- * steady-clock deadline.
+ * steady-clock deadline, and is given up early once the recorder process has ended, since nothing
+ * more can come from it then.
  */
 #include "tests/e2e/notification_service.h"
 
 #include <gio/gio.h>
 
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace vostrel::e2e {
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr char const* service_name = "org.freedesktop.Notifications";
+constexpr auto poll_interval = 50ms;
+
+// Whether the process has ended, without waiting for it as its parent: until that is done it stays
+// in /proc as a zombie, and afterwards (or if it never started) it has no entry there.
+bool has_ended(int pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    if (!std::getline(in, stat))
+        return true;
+    // "pid (name) state ...": the name can hold parentheses itself, so its end is the last one.
+    auto name_end = stat.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= stat.size())
+        return false;
+    char const state = stat[name_end + 2];
+    return state == 'Z' || state == 'X';
+}
 
 // Hands its argument back so that the removal can sit inside the constructor's initializer list,
 // ahead of the process start.
@@ -25,6 +44,22 @@
     std::error_code ignored;
     std::filesystem::remove(record, ignored);
     return record;
+}
+
+// Asks `done` every `poll_interval` until it says yes (true), or until `timeout` has passed or the
+// process has ended (false). Even a zero timeout asks once.
+bool poll_while_running(int pid, std::chrono::milliseconds timeout, std::function<bool()> const& done)
+{
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        // Looked up before asking, so that what the process did last still counts.
+        bool const ended = has_ended(pid);
+        if (done())
+            return true;
+        if (ended || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(poll_interval);
+    }
 }
 
 // The session bus of the test (dbus-run-session's), or null with `problem`.
@@ -55,10 +90,7 @@
     GDBusConnection* bus = session_bus(problem);
     if (!bus)
         return false;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool ready = false;
-    problem = "no process";
-    while (!ready && m_process.started()) {
+    auto owned_by_service = [&] {
         // The name's owner is this process, not another service.
         GError* error = nullptr;
         GVariant* owner = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -68,23 +100,29 @@
             guint32 pid = 0;
             g_variant_get(owner, "(u)", &pid);
             g_variant_unref(owner);
+            if (static_cast<int>(pid) == m_process.pid())
+                return true;
             // A different owner does not end the wait; the name is asked for again until the
-            // deadline.
-            ready = static_cast<int>(pid) == m_process.pid();
+            // deadline or the end of the service.
             problem = std::string(service_name) + " is owned by process " + std::to_string(pid) + ", not by the service";
         } else {
             problem = std::string(service_name) + " has no owner: " + error->message;
             g_error_free(error);
         }
-        // Checked after the query, so even a zero timeout asks once.
-        if (ready || std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(50ms);
+        return false;
+    };
+    problem = "no process";
+    bool const ready = m_process.started() && poll_while_running(m_process.pid(), timeout, owned_by_service);
+    g_object_unref(bus);
+    if (ready) {
+        // Earlier rounds may have left their reason here.
+        problem.clear();
+        return true;
     }
-    g_object_unref(bus);
-    if (!ready)
-        problem += "; its log:\n" + log_text();
-    return ready;
+    if (m_process.started() && has_ended(m_process.pid()))
+        problem += "; the service has ended";
+    problem += "; its log:\n" + log_text();
+    return false;
 }
 
 std::vector<nlohmann::json> NotificationService::records() const
@@ -108,13 +146,13 @@
 
 std::vector<nlohmann::json> NotificationService::wait_for_notifications(std::size_t count, std::chrono::milliseconds timeout) const
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    auto found = notifications();
-    while (found.size() < count && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
+    std::vector<nlohmann::json> found;
+    poll_while_running(m_process.pid(), timeout, [&] {
         found = notifications();
-    }
-    // Can hold fewer than `count` after a timeout, or more if several arrived between polls.
+        return found.size() >= count;
+    });
+    // Can hold fewer than `count` after a timeout or the end of the service, or more if several
+    // arrived between polls.
     return found;
 }
 
@@ -131,6 +169,9 @@
     g_object_unref(bus);
     if (!reply) {
         problem = std::string("the click on \"") + action + "\" failed: " + error->message;
+        // A running service refused the click, and its message is enough; a dead one left its log.
+        if (has_ended(m_process.pid()))
+            problem += "; the service has ended; its log:\n" + log_text();
         g_error_free(error);
         return false;
     }
